The engine benchmarks measure the cost of resuming routines only for the one-frame wait. Routines that wait on game time with `WaitForSeconds` have no measurement at all, so a slowdown in how timed waits are recorded, checked or resumed would go unnoticed.

Please add a measurement of timed waits that come due every frame, next to a hand-written floor doing the equivalent work in the same run, reported per item like the other pairs. Both sides should fail visibly if a routine is not resumed when expected. The existing benchmarks keep their names and what they measure.

The opening comment promises the engine's per-frame costs, each beside a floor measured in the same run, and it lists three pairs: update dispatch, routine resume and tween step. The routine pair is described as using one wait, a single frame. Routines can also wait on game time through `WaitForSeconds`, and no pair covers that, so its cost cannot be seen from this program.

The gap matters because the two waits take different paths in the engine. The wait for the next frame is written in the routine's own promise, while a timed wait needs the scheduler, which keeps the due time in a separate array indexed by record slot. Each round of a timed wait therefore probably pays for finding the running scheduler, storing a due time and later reading it back. A regression in any of those steps would leave the routine resume figure unchanged.

I want the new engine benchmark to have the same shape as `BM_RoutineResume`: one owner component, `kCount` routines that loop forever, and a measured loop that sets the clock and calls `ResumeFrameWaits`. The differences are the kind of wait and a clock whose time really advances. With that symmetry, the two engine figures can be compared with each other as well as with their floors, and the gap between them is roughly the price of waiting on time.

The length of the wait needs some care. I choose half a frame, 1/120 s, against a clock that moves 1/60 s per iteration. A wait of exactly one frame would put the due time right on the next clock value, and then the result would depend on float rounding and on whether the scheduler's comparison includes equality. Half a frame stays clear of both: the wait is never due in the step in which it begins, and it is always due in the next one.

The numbers work out as follows. A routine started at time 0 is due at about 0.0083. The first iteration sets the clock to about 0.0167, so the routine resumes and waits until about 0.025. The second iteration sets about 0.0333, and it resumes again. With 10000 routines and 3 iterations the counter must be exactly 30000. Today no benchmark here exercises this wait, so the same question has no figure to answer it.

I also consider waits so long that they never come due, which would measure only the check of sleeping routines. That would leave out recording a new due time and resuming, which is most of what sets this path apart, and the only possible check would be that nothing happened. Waits that come due every frame cover the check, the resume and the next wait together, and they give an exact count to verify.

For the floor I reuse `BareRoutine`, but I leave its promise alone. Adding a due time there would enlarge the coroutine frames that `BM_RoutineResumeFloor` walks, and that could shift an existing figure for no reason of its own. Instead, each bare coroutine gets a reference to its entry in a plain vector of doubles, writes its due time there and suspends with `std::suspend_always`. This also resembles the engine's layout, where due times sit in an array beside the routines. The vector gets its full size before any coroutine starts, so the references stay valid, and the handles are destroyed before the vector goes out of scope.

The floor's loop compares each due time with a clock variable and resumes the coroutines that are due. That clock is a namespace-level variable, because the coroutine body reads it too. Google Benchmark may call the function several times while it settles on an iteration count, so the variable has to be reset to zero at the start of each call. No frame number is needed in the floor, since a wait of half a frame cannot be due in the pass that began it.

Both functions end with the check used by the one-frame pair: the number of resumes must equal iterations times count, otherwise `SkipWithError` reports the failure. This is the property worth pinning down, because a scheduler that skipped or delayed timed waits would otherwise look faster. The loops advance time with the same additions, so they do the same number of resumes for the same number of iterations. The per-item counter goes through `PerItem`, so the unit matches the other pairs.

The existing benchmarks keep their names, arguments and bodies, and a full run simply gains two entries. I name the floor after its engine benchmark with the `Floor` suffix, as the other pairs do. Whether `scripts/bench-ratios.sh` finds pairs by that suffix or from a fixed list still has to be checked; if it uses a list, the new pair needs an entry there before its ratio is printed. The opening comment has to describe the fourth pair as well, since it serves as the index of what is measured.

@@ -2,6 +2,8 @@
 //   update dispatch    against a loop of virtual calls over the same number of objects;
 //   routine resume     against bare C++20 coroutines with the same wait (one frame) and the
 //                      same loop that decides who is due;
+//   timed wait         against bare C++20 coroutines that wait for a due time, kept in an array
+//                      beside them and compared with the clock by the loop that resumes them;
 //   tween step         against a plain loop that writes the same transforms the same way.
 // scripts/bench-ratios.sh prints each pair's ratio.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kCount = 10000;
+
+// Half a frame of 1/60 s: a wait this long is never due in the step it began in, always in the next.
+constexpr float kShortWait = 1.0f / 120.0f;
 
 void PerItem(benchmark::State& state, const char* name, int count) {
   state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
@@ -77,6 +82,13 @@
   }
 }
 
+eng::Routine TimedForever(long& resumes) {
+  for (;;) {
+    co_await eng::WaitForSeconds{kShortWait};
+    ++resumes;
+  }
+}
+
 void BM_RoutineResume(benchmark::State& state) {
   eng::World world;
   const int count = static_cast<int>(state.range(0));
@@ -94,6 +106,26 @@
   PerItem(state, "ns_per_item", count);
 }
 BENCHMARK(BM_RoutineResume)->Arg(kCount);
+
+// The same, with every routine waiting on game time; each wait is due in the next step.
+void BM_RoutineTimedWait(benchmark::State& state) {
+  eng::World world;
+  const int count = static_cast<int>(state.range(0));
+  Counter& c = world.CreateObject("owner").AddComponent<Counter>();
+  long resumes = 0;
+  for (int i = 0; i < count; ++i) c.StartRoutine(TimedForever(resumes));
+  uint64_t frame = 1;
+  double time = world.time();
+  for (auto _ : state) {
+    time += 1.0 / 60.0;
+    world.routines().SetClock(++frame, time);
+    world.routines().ResumeFrameWaits();
+  }
+  if (resumes != static_cast<long>(state.iterations()) * count)
+    state.SkipWithError("timed routines were not resumed");
+  PerItem(state, "ns_per_item", count);
+}
+BENCHMARK(BM_RoutineTimedWait)->Arg(kCount);
 
 // The floor: a coroutine type with nothing but the wait, written by hand. Each suspended
 // routine records the frame it waited in; the loop resumes those that waited in an earlier
@@ -149,6 +181,41 @@
 }
 BENCHMARK(BM_RoutineResumeFloor)->Arg(kCount);
 
+// The floor of the timed wait: each bare routine writes its due time into its own entry of a
+// plain array, and the loop resumes those whose time has come.
+double gBareTime = 0.0;
+
+BareRoutine BareTimedForever(long& resumes, double& due) {
+  for (;;) {
+    due = gBareTime + static_cast<double>(kShortWait);
+    co_await std::suspend_always{};
+    ++resumes;
+  }
+}
+
+void BM_RoutineTimedWaitFloor(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  long resumes = 0;
+  std::vector<double> due(static_cast<size_t>(count));  // never resized: the routines refer into it
+  std::vector<std::coroutine_handle<BareRoutine::promise_type>> routines;
+  gBareTime = 0.0;
+  for (double& d : due) {
+    routines.push_back(BareTimedForever(resumes, d).handle);
+    routines.back().resume();  // up to the first wait, as a start does
+  }
+  for (auto _ : state) {
+    gBareTime += 1.0 / 60.0;
+    for (size_t i = 0; i < routines.size(); ++i) {
+      if (!routines[i].done() && due[i] <= gBareTime) routines[i].resume();
+    }
+  }
+  for (auto h : routines) h.destroy();
+  if (resumes != static_cast<long>(state.iterations()) * count)
+    state.SkipWithError("timed routines were not resumed");
+  PerItem(state, "ns_per_item", count);
+}
+BENCHMARK(BM_RoutineTimedWaitFloor)->Arg(kCount);
+
 // --- tween step ---------------------------------------------------------------------------------
 
 void BM_TweenStep(benchmark::State& state) {
